The tests of the track table (`CMediaTrackMgr`) release their tracks by hand on the last lines. An `ASSERT` that fails earlier therefore leaves tracks alive into the fixture's teardown and buries the real failure. They also rely on look-ups adding a reference without ever checking it, and `QueryTrack` is never asked for a track that is there. In these tests, please have the test's own references given back however the test ends, and pin down that a successful look-up by vid, first track, policy or CSI lends exactly one reference. Also show that a lent track survives `Clear`.

The table's main promise is about ownership: each slot owns one reference, and a look-up hands out a track with one more. The table tests depend on that promise in nearly every line, yet they check it in only two places, where the reference count is compared after the slots have been filled and again after `Clear`. Everywhere else the count is assumed, and a wrong count would show up late, if at all, and away from the call that caused it.

The first weakness is how the tests own their tracks. `TheTableKeepsOneReferencePerSlot` calls `t->Release()` on its last line, `LookupsGoByVidAndPolicy` ends with `a->Release()` and `b->Release()`, and the request test ends with a loop over `tracks`. All three contain `ASSERT_EQ` calls before that point. A failed `ASSERT_EQ` returns from the test body, so those final releases never run.

A concrete case is the `Init` call on `b` in the look-up test. Suppose it returns something other than `ZYN_S_OK`. Today the body returns at once while `a` and `b` still have the one reference each that the test took. The fixture then goes on to `engine->Release()` and `ZynUninit()` with both tracks alive, and it probably also complains about leftover objects. The reader gets a second problem on top of the first, and the second one is only noise.

The second weakness is in what the look-ups are asked. After `QueryTrackByPolicy(&found, 2)` the test compares the pointer with `b` and calls `found->Release()`. If the look-up added two references, that line would pass. If it added none, the `Release` would give back a reference belonging to the slot or to the test, and the line would still pass. `FindSyncTrack(0x201, &found)` is treated in the same way.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. It needs only `<memory>`, it skips a null pointer by itself, and it can sit in a vector. Since the deleter never uses `delete`, the protected destructor of `CMediaTrack` is no obstacle. A hand-written holder class would have to repeat the move and null handling for no gain.

I considered letting the fixture keep a list of everything `Make` creates and release it at teardown. That would be less visible in the tests, and it would keep tracks alive past the scope in which a test wants them. I also leave `Make` returning a raw pointer, because other tests probably call it and release the result themselves. A table test can simply wrap that pointer where it receives it.

For the look-ups I want one helper that takes the expected track and the call to make. It reads the count, runs the call, puts whatever came out into a holder, and then checks the result code, the pointer and a count of exactly one more. When the holder goes, the count must be back where it started. The comparison is relative, so the same helper works on a track in one slot and on a track in all of them.

The order inside the helper matters. The out pointer goes into the holder before the first `ASSERT_EQ`, so a look-up that returns the wrong track does not leak it. The final comparison comes after an explicit `reset`, because it is about the state once the loan is over. A short text goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper and would not tell which look-up was wrong.

The full table gives a good example with numbers. `kSlots` is 256, so after the pushes `t` has 257 references: one per slot and one from `Make`. Today nothing is looked up in that state. With the new checks, `QueryTrack` for vid 0 must bring the count to 258 and then back to 257, and the same holds for vid 255. `QueryTrack(0, nullptr)` must return `ZYN_E_INVALIDARG` and leave the count at 257, which shows that a refused call on a filled slot takes nothing.

The look-up test has tracks in slots 3 and 7, with 3 filled last. That is a useful arrangement, because the look-up without a vid should give the track in slot 3, not the one pushed first. I ask for vids 7 and 3, for the first track, and for policies 2 and 0. After `RemoveTrackByCSI` has freed slot 3, the first track must be `a`. After vid 7 is removed as well, the same call must return `ZYN_E_NOTFOUND`.

An unsuccessful look-up deserves a check too. Policy 9 matches neither track, so both must still stand at two references afterwards: the test's and the slot's. In the request test, CSI `0x100` appears only in a stream that also carries `0x201`. The track with that stream is the one a careless search might reference and then reject, so I compare its count before and after the refused calls.

I do not check the count of a track just after it has been removed through `RemoveTrackByCSI` or `RemoveRemoteTrack`. The table leaves that last release to an event on its manager's thread, so the number at that moment depends on whether the event has run. What is settled at once is the detachment, and the present test already checks it for `b` with `GetTrack()`. I add the same check for `a` after the removal by vid.

`Clear` needs a case of its own, because it is where a lent reference matters most to a caller. The new test lets its own reference go after the push, so the slot is the only owner. It then borrows the track and expects two references, and after `Clear` it expects one. The track object must still be usable: `GetTrack()` is null and `Start` returns `ZYN_E_POINTER`, the answer of a track without an engine track. In the request test, where tracks have been started and muted, I also expect each one to be down to a single reference after `Clear`.

The order of destruction stays safe. In each test the holders are declared after the table, so they give up their references before the table is destroyed, as the manual releases do now. In the request test the vector becomes the owner as soon as `Make` returns, and the loop body works on a plain pointer taken from it. The comment that says the test releases the track itself after `Clear` has to change, since the holder now does that.

@@ -1,6 +1,8 @@
 // The track table and the track on an engine of its own, without a line: what the engine's tracks
 // and objects show afterwards (run state, options, live objects) is what the tests read.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_support.h"
 #include "track/MediaTrackMgr.h"
@@ -45,6 +47,31 @@
         engine->Release();
         ZynUninit();
     }
+    struct ReleaseTrack {
+        void operator()(CMediaTrack* t) const { t->Release(); }
+    };
+    // Owns one reference and gives it back at the end of its scope, also when a failed ASSERT
+    // leaves the test early.
+    using TrackRef = std::unique_ptr<CMediaTrack, ReleaseTrack>;
+
+    // Runs a look-up that must find `expected`: it hands out that track with exactly one reference
+    // more, and the count is back where it was once that reference is released.
+    template <typename LookUp>
+    void ExpectFinds(const char* what, const TrackRef& expected, LookUp lookUp)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t before = expected->GetReference();
+        CMediaTrack* out = nullptr;
+        const ZynResult result = lookUp(&out);
+        // Held before the first check, so a wrong track is released as well.
+        TrackRef found(out);
+        ASSERT_EQ(ZYN_S_OK, result);
+        ASSERT_EQ(expected.get(), out);
+        EXPECT_EQ(before + 1, expected->GetReference());
+        found.reset();
+        EXPECT_EQ(before, expected->GetReference());
+    }
+
     // A track with one reference, initialised on the engine.
     CMediaTrack* Make(ZynSessionType type, ZynDirection direction, bool external = false)
     {
@@ -105,55 +132,88 @@
     // below.
     EXPECT_EQ(30000008, table.Push(nullptr));
 
-    CMediaTrack* t = Make(ZynSessionType_Video, ZynDirection_Recv);
+    const TrackRef t(Make(ZynSessionType_Video, ZynDirection_Recv));
     t->GetTrack()->SetLabel(9);
     // Push without a vid takes the next free slot, and each slot adds one reference: after kSlots
     // pushes the count is kSlots + 1, the extra one being Make's.
-    for (int i = 0; i < CMediaTrackMgr::kSlots; ++i) ASSERT_EQ(ZYN_S_OK, table.Push(t));
-    EXPECT_EQ(30000007, table.Push(t));
+    for (int i = 0; i < CMediaTrackMgr::kSlots; ++i) ASSERT_EQ(ZYN_S_OK, table.Push(t.get()));
+    EXPECT_EQ(30000007, table.Push(t.get()));
     EXPECT_EQ(uint32_t{CMediaTrackMgr::kSlots + 1}, t->GetReference());
     EXPECT_EQ(size_t{CMediaTrackMgr::kSlots}, table.GetCount());
+    // Both ends of the table lend the track, one reference a look-up.
+    ExpectFinds("vid 0", t, [&](CMediaTrack** got) { return table.QueryTrack(0, got); });
+    ExpectFinds("vid 255", t, [&](CMediaTrack** got) { return table.QueryTrack(255, got); });
+    // A refused look-up on a filled slot takes no reference.
+    EXPECT_EQ(ZYN_E_INVALIDARG, table.QueryTrack(0, nullptr));
+    EXPECT_EQ(uint32_t{CMediaTrackMgr::kSlots + 1}, t->GetReference());
     // Vid 0 never goes by CSI: only the other 255 do.
     t->GetTrack()->SetLabel(0);
     EXPECT_EQ(ZYN_E_NOTFOUND, table.RemoveTrackByCSI(0xABC, nullptr));
-    // Clear drops only the slot references, leaving the one reference Make added, which the test
-    // then releases.
+    // Clear drops only the slot references, leaving the one reference Make added, which the holder
+    // gives back at the end.
     table.Clear();
     EXPECT_EQ(0u, table.GetCount());
     EXPECT_EQ(1u, t->GetReference());
-    t->Release();
 }
 
 TEST_F(TrackUnitTest, LookupsGoByVidAndPolicy)
 {
     CMediaTrackMgr table(0);
-    CMediaTrack* a = Make(ZynSessionType_Video, ZynDirection_Recv);
-    auto* b = new CMediaTrack(nullptr, 42);
+    const TrackRef a(Make(ZynSessionType_Video, ZynDirection_Recv));
+    const TrackRef b(new CMediaTrack(nullptr, 42));
     b->AddRef();
     ASSERT_EQ(ZYN_S_OK, b->Init(engine, ZynSessionType_Video, ZynDirection_Recv, false, zyn::ZynSourceType_Remote, 2));
     // Push with a vid puts the track in that slot, and GetVids lists the slots in ascending order
     // whatever the push order.
-    table.Push(7, a);
-    table.Push(3, b);
+    table.Push(7, a.get());
+    table.Push(3, b.get());
     EXPECT_EQ((std::vector<int>{3, 7}), table.GetVids());
+    ExpectFinds("vid 7", a, [&](CMediaTrack** got) { return table.QueryTrack(7, got); });
+    ExpectFinds("vid 3", b, [&](CMediaTrack** got) { return table.QueryTrack(3, got); });
+    // Without a vid the lowest filled slot answers, although it was filled last.
+    ExpectFinds("first of two", b, [&](CMediaTrack** got) { return table.QueryTrack(got); });
+    // The policy matched is the last argument given to Init: b was initialised with 2 and a with
+    // 0.
+    ExpectFinds("policy 2", b, [&](CMediaTrack** got) { return table.QueryTrackByPolicy(got, 2); });
+    ExpectFinds("policy 0", a, [&](CMediaTrack** got) { return table.QueryTrackByPolicy(got, 0); });
     CMediaTrack* found = nullptr;
-    // The policy matched is the last argument given to Init: b was initialised with 2 and a with
-    // 0. A successful query adds a reference, hence the Release after it.
-    ASSERT_EQ(ZYN_S_OK, table.QueryTrackByPolicy(&found, 2));
-    EXPECT_EQ(b, found);
-    found->Release();
     EXPECT_EQ(ZYN_E_NOTFOUND, table.QueryTrackByPolicy(&found, 9));
+    // A look-up without a match takes no reference: one is the test's, the other the slot's.
+    EXPECT_EQ(2u, a->GetReference());
+    EXPECT_EQ(2u, b->GetReference());
     b->GetTrack()->SetLabel(0x500);
     // The match is on the engine track's label, so b is found by 0x500 and its slot 3 is freed.
     EXPECT_EQ(ZYN_S_OK, table.RemoveTrackByCSI(0x500, nullptr));
     EXPECT_EQ((std::vector<int>{7}), table.GetVids());
     // Removed: stopped and detached from the engine at once, whoever still holds it.
     EXPECT_EQ(nullptr, b->GetTrack());
+    ExpectFinds("first after the removal", a, [&](CMediaTrack** got) { return table.QueryTrack(got); });
     // Slot 3 is already empty after the CSI removal, so removing by vid there finds nothing.
     EXPECT_EQ(ZYN_E_NOTFOUND, table.RemoveRemoteTrack(3, nullptr));
     EXPECT_EQ(ZYN_S_OK, table.RemoveRemoteTrack(7, nullptr));
-    a->Release();
-    b->Release();
+    EXPECT_EQ(nullptr, a->GetTrack());
+    EXPECT_EQ(0u, table.GetCount());
+    EXPECT_EQ(ZYN_E_NOTFOUND, table.QueryTrack(&found));
+}
+
+TEST_F(TrackUnitTest, ALentTrackOutlivesItsSlot)
+{
+    CMediaTrackMgr table(0);
+    {
+        // The test's own reference ends with this block: the slot is the only owner after it.
+        const TrackRef t(Make(ZynSessionType_Video, ZynDirection_Recv));
+        table.Push(4, t.get());
+    }
+    CMediaTrack* out = nullptr;
+    ASSERT_EQ(ZYN_S_OK, table.QueryTrack(4, &out));
+    ASSERT_NE(nullptr, out);
+    const TrackRef lent(out);
+    EXPECT_EQ(2u, lent->GetReference());
+    table.Clear();
+    // The slot's reference is gone and the track is detached, but the borrower can still call it.
+    EXPECT_EQ(1u, lent->GetReference());
+    EXPECT_EQ(nullptr, lent->GetTrack());
+    EXPECT_EQ(ZYN_E_POINTER, lent->Start(false));
 }
 
 TEST_F(TrackUnitTest, StartAndStopFollowTheirProtocol)
@@ -326,10 +386,11 @@
         {"no request given", 4, true, false, false, false},
         {"another started with a request", 9, true, false, true, true},
     };
-    std::vector<CMediaTrack*> tracks;
+    std::vector<TrackRef> tracks;
     for (const auto& row : rows) {
         // Each row gets its own track, labelled with its vid, so GetRequsts can be read by vid.
-        CMediaTrack* t = Make(ZynSessionType_Video, ZynDirection_Recv);
+        tracks.emplace_back(Make(ZynSessionType_Video, ZynDirection_Recv));
+        CMediaTrack* t = tracks.back().get();
         t->GetTrack()->SetLabel(static_cast<uint32_t>(row.vid));
         if (row.start) {
             EXPECT_EQ(ZYN_S_OK, t->Start(false)) << row.name;
@@ -343,8 +404,9 @@
         // A track asks only if it is started, not muted, and was given a request; the record
         // itself exists in every case, as the forced read shows.
         if (row.request) t->SetRequest(request);
+        const uint32_t before = t->GetReference();
         table.Push(row.vid, t);
-        tracks.push_back(t);
+        EXPECT_EQ(before + 1, t->GetReference()) << row.name;
         // Forced, the record is there whatever the state.
         EXPECT_NE(nullptr, t->GetRequest(true)) << row.name;
         EXPECT_EQ(row.asks, t->GetRequest(false) != nullptr) << row.name;
@@ -366,18 +428,20 @@
     EXPECT_EQ(ZYN_E_NOTFOUND, table.FindSyncTrack(0x201, &found)) << "not yet polled";
     uint32_t oldList[15], newList[15], oldCount = 0, newCount = 0;
     // One check per track moves each written list into its told list; the outputs are not used.
-    for (CMediaTrack* t : tracks) t->getMediaCSI().CheckCSIChanged(oldList, oldCount, newList, newCount);
-    // 0x201 also appears in vid 2's list, but only vid 1 shows it alone. The match adds a
-    // reference, released right after.
-    ASSERT_EQ(ZYN_S_OK, table.FindSyncTrack(0x201, &found));
-    EXPECT_EQ(tracks[0], found);
-    found->Release();
+    for (const TrackRef& t : tracks) t->getMediaCSI().CheckCSIChanged(oldList, oldCount, newList, newCount);
+    const uint32_t single = tracks[0]->GetReference();
+    const uint32_t mixed = tracks[1]->GetReference();
+    // 0x201 also appears in vid 2's list, but only vid 1 shows it alone.
+    ExpectFinds("CSI 0x201", tracks[0], [&](CMediaTrack** got) { return table.FindSyncTrack(0x201, got); });
     EXPECT_EQ(ZYN_E_NOTFOUND, table.FindSyncTrack(0x100, &found)) << "a stream of two sources syncs to neither";
     EXPECT_EQ(ZYN_E_INVALIDARG, table.FindSyncTrack(0x201, nullptr));
-    // Clear drops the table's references first; each track's own reference from Make is then
-    // released.
+    // Neither refused look-up keeps a reference to a track it considered.
+    EXPECT_EQ(single, tracks[0]->GetReference());
+    EXPECT_EQ(mixed, tracks[1]->GetReference());
+    // Clear drops the table's references, whatever state a track is in; each track's own reference
+    // from Make is left to its holder.
     table.Clear();
-    for (CMediaTrack* t : tracks) t->Release();
+    for (const TrackRef& t : tracks) EXPECT_EQ(1u, t->GetReference());
 }
 
 }  // namespace
